The start-up tests judge interruption, quit and auto-save saves by the profile's changed flag. A save that lowers the flag without storing the progress would pass. The only returning player they start has a good save, so the recovery of a damaged or missing main save is untested.

Please check that a later start finds the saved progress, and cover starts with a cut-off or missing main save, with and without a usable backup. Also cover a new interruption after regaining focus alone, and quitting during an interruption. Lost progress is the worst fault these tests could miss.

The interruption test uses the changed flag as its probe. It calls `SetDataChanged(true)`, sends `FocusLost` and expects `DataChanged()` to be false. That shows that something lowered the flag, but it does not show that the file holds the profile as it was at that moment. The quit check at the end of the same test has the same limit, and so has the auto-save check after a fight.

A concrete case shows the gap. Suppose a fault makes the save on quitting lower the flag without replacing the file. The present lines raise the flag, call `Shutdown()`, find the flag down and pass. If the test instead sets the win count to 13 before `Shutdown()` and later starts a game on the resulting file, that game finds 12, the count from the last interruption, and the check fails.

So each change needs a value that can be recognised afterwards. I use `WinRecord`, because it is a plain number in the profile record and `GetWinCount()` reads it back. `MatchCount` would also work, but it decides whether an interstitial advert may be shown, and I do not want a larger count to bring adverts into a test about saving. A small helper sets the count and raises the flag together, so the existing flag checks keep their meaning.

For reading the file I considered going through the save manager's own file functions and picking the profile record out of the container. I prefer to start a second game on a copy of the file. That is what a player does, it needs no knowledge of the format in the test, and the returning-player test already relies on a save copied into another folder being readable there. The cost is a few more headless starts, each run only until `Inited()`.

The second game cannot start while the first one is alive, because the runtime and the singletons belong to one current engine. The tests therefore copy the file at each interesting moment and read the copies only after the first game has ended. I hold that `Boot` in a `unique_ptr` and keep a reference named `boot`, so the existing statements stay as they are and `running.reset()` marks the point where the game is gone. The copies have to be taken earlier in any case, since a later save replaces the main file.

In the interruption test this gives four copies. The focus loss saves 11. The pause that follows belongs to the same interruption, so the flag stays up and the file must still give 11, although the profile already holds 12. The next interruption stores 12, and quitting stores 13. The second copy is the useful negative case, because it shows that the skipped save left the older file alone.

Two rules of the interruption handling deserve a test of their own. `GameManager` documents that the guard against a second save opens again when the application resumes or regains focus, and that quitting always saves. The present test reopens the guard only through `Resumed`, and it quits only after a resume. The new test loses the focus, regains it and loses it again with no pause in between. It then pauses, finds the change unsaved and quits inside that interruption, after which the file must give 33.

The returning-player test copies a good save into place before it makes its `Boot`, so it covers the easy path. `SaveGameManager` documents more than that. Loading takes the main file if it reads, then the backup, then copies set aside earlier, and the modules start from defaults when none of those reads. An unreadable main file is renamed with the `.bad` suffix rather than overwritten. These are the rules that protect a player's progress, so start-up is the right place to check their effect.

To damage a file I write the first half of a good save. This stands for a write that was cut off, and the result cannot be a complete JSON document whatever the save contains: a save of 1000 bytes becomes 500 bytes whose text simply stops. Random bytes would also fail to read, but they say less about how such a file comes about. An empty file is a different situation with its own handling, so I leave it out.

The table has five starts. A cut main save with a good backup, a missing main save with a good backup, and a good main save with a cut backup must all give the returning player with fighter 5. A cut main save with no backup, or with a backup that is cut as well, must give a fresh start. Fighter 5 separates the outcomes because `MakeReturningSave` chooses it precisely for being different from a fresh profile's pick. The splash screen and the `PreBattle` screen are then checked in the same way as for the editor switch. I set `EditorMenu` to 0 explicitly so that a forced first fight cannot be mistaken for a fresh profile.

The cases also count the set-aside copies of the main file: one when the main save is cut, and none when it is good or absent. Where there is one, its bytes must equal the cut file, since the point of moving it aside is that nothing of it is lost. I do not count copies of the backup, because whether a cut backup is even read when the main file is good is probably a detail that start-up does not promise. The ordinary returning-player test gains the opposite check, that a good save is not set aside.

One more danger follows a recovery. If the first save after it rotated the damaged file over the backup, the only good copy would be gone. The test starts with a cut main save and a good backup, sets the win count to 21 and saves with rotation on. The new main file must give 21, while the backup must still give fighter 5 and some other win count. I check the contents and not the bytes, because a save during start-up would legitimately make the backup newer without losing the choice of fighter.

The fight test needs a different marker. I would rather not depend on what a bare `BattleManager` does to battle counters over six seconds, so there I use the last selected fighter. The copy taken while the fight is loaded must not give fighter 5, and the copy taken after the fight must. The explicit `SetDataChanged(true)` stays, so the existing check of the flag does not come to rest on the setter.

Around this, little else changes. `ReadAll` is needed by the damage helper, so it moves up to the other file helpers with its body unchanged. `MakeReturningSave` uses the shared copy helper with the same overwrite option as before. The folders for later starts lie inside each test's own temporary folder, so removing that one folder at the end cleans up everything. No existing expectation is dropped, and the opening comment now also mentions damaged saves and the reading back.

@@ -1,6 +1,6 @@
-// Game start-up, the first-play fight, the returning player, interruption saves and the
-// auto-save, in the boot scene as the game runs it; and a run of the real executable whose save
-// is decoded outside the game.
+// Game start-up, the first-play fight, the returning player, damaged saves, interruption saves
+// and the auto-save, in the boot scene as the game runs it, with the saved files read back by a
+// later start; and a run of the real executable whose save is decoded outside the game.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProfileWorld.h"
 #include "battle/BattleManager.h"
@@ -39,6 +42,39 @@
                                            "SaveGameData", "dailytask"};
 
 fs::path MainSave(const std::string& dir) { return fs::path(dir) / framework::SaveGameManager::MANDATORY_SAVE_NAME; }
+
+// The older save that a rotation leaves beside the main one.
+fs::path BackupSave(const std::string& dir) {
+    using Saves = framework::SaveGameManager;
+    return fs::path(dir) / (std::string(Saves::kBackupPrefix) + Saves::MANDATORY_SAVE_NAME);
+}
+
+// The unreadable main saves that start-up moved out of the way. Their names go on with a time and
+// a number, so they are found by how they begin.
+std::vector<fs::path> SetAsideSaves(const std::string& dir) {
+    using Saves = framework::SaveGameManager;
+    const std::string prefix = std::string(Saves::MANDATORY_SAVE_NAME) + Saves::kBadSuffix;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Reads in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
+// string and no error, which is why the device id is checked for being empty before use.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes the first half of `save` to `to`, as a write that was cut off would leave it. The text
+// stops before it is complete, so it can never be read as a save.
+void WriteCutSave(const fs::path& save, const fs::path& to) {
+    const std::string bytes = ReadAll(save);
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
 
 // A whole game brought up to its boot scene, with no frame run yet. The constructor's order
 // counts: the game is set up on the engine that World made, the recording screen is registered,
@@ -65,6 +101,34 @@
     double Now() { return world.te->rt().time.gameTime; }
 };
 
+// Gives the profile a win count that a later start can look for, and marks the profile changed.
+void ChangeWinCount(int32_t wins) {
+    GameData::I().Data().WinRecord = wins;
+    GameData::I().SetDataChanged(true);
+}
+
+// Keeps the running game's main save as it is now; later saves replace the file itself.
+void CopySave(Boot& boot, const fs::path& to) {
+    fs::copy_file(MainSave(boot.world.te->dataDir), to, fs::copy_options::overwrite_existing);
+}
+
+// Starts a game on a copy of `save` and hands the profile it loaded to `check`. One engine runs at
+// a time, so the game that wrote the save must have ended. The new game's folder lies beside
+// `save` and goes when the caller removes the folder around both.
+void ReadBack(const fs::path& save, const std::function<void(const GameData&)>& check) {
+    SCOPED_TRACE(save.filename().string());
+    const std::string dir = save.string() + "-start";
+    fs::create_directory(dir);
+    fs::copy_file(save, MainSave(dir));
+    Boot boot(dir);
+    ASSERT_TRUE(boot.E().RunUntil([&] { return boot.Inited(); }, 30));
+    check(GameData::I());
+}
+
+void ExpectSavedWinCount(const fs::path& save, int32_t expected) {
+    ReadBack(save, [&](const GameData& profile) { EXPECT_EQ(profile.GetWinCount(), expected); });
+}
+
 TEST(StartUp, AFreshProfileOpensTheMainMenuAfterHalfASecondAndThenTheFirstStoryFight) {
     Boot boot;
     ASSERT_TRUE(boot.E().RunUntil([&] { return boot.Inited(); }, 30));
@@ -116,7 +180,7 @@
     // save was read.
     GameData::I().SetLastSelectFighter({5});
     ASSERT_TRUE(framework::SaveGameManager::I().Save(true, true, true));
-    fs::copy_file(MainSave(boot.world.te->dataDir), saveCopy, fs::copy_options::overwrite_existing);
+    CopySave(boot, saveCopy);
 }
 
 TEST(StartUp, AReturningPlayerSkipsTheFirstFightAndTheEditorSwitchRunsItOnce) {
@@ -134,6 +198,7 @@
         Boot boot(dir, [&] { eng::Runtime::Current().settings.SetInt("EditorMenu", editorMenu); });
         ASSERT_TRUE(boot.E().RunUntil([&] { return boot.Inited(); }, 30));
         EXPECT_EQ(GameData::I().LastSelectFighter(), std::vector<int32_t>{5});
+        EXPECT_TRUE(SetAsideSaves(dir).empty());  // a good save stays where it is
         // Start-up puts the switch back to 0, which is what limits the forced first fight to one
         // run.
         EXPECT_EQ(eng::Runtime::Current().settings.GetInt("EditorMenu", -1), 0);
@@ -153,20 +218,97 @@
     fs::remove_all(keep);
 }
 
+TEST(StartUp, AnUnreadableSaveGivesWayToTheBackupAndThenToAFreshStart) {
+    const fs::path keep = testing_support::MakeTempDir("kiclash-damaged");
+    const fs::path good = keep / "good";
+    const fs::path cut = keep / "cut";
+    MakeReturningSave(good);
+    WriteCutSave(good, cut);
+
+    struct Case {
+        const char* what;
+        const fs::path* main;  // null: there is no such file
+        const fs::path* backup;
+        bool returning;  // the good save was found; otherwise the profile is a fresh one
+        size_t setAside;
+    };
+    const Case cases[] = {
+        {"a cut main save and a good backup", &cut, &good, true, 1},
+        {"no main save and a good backup", nullptr, &good, true, 0},
+        {"a good main save and a cut backup", &good, &cut, true, 0},
+        {"a cut main save and no backup", &cut, nullptr, false, 1},
+        {"a cut main save and a cut backup", &cut, &cut, false, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = (keep / std::to_string(number++)).string();
+        fs::create_directory(dir);
+        if (c.main) fs::copy_file(*c.main, MainSave(dir));
+        if (c.backup) fs::copy_file(*c.backup, BackupSave(dir));
+        // With the switch off, only a fresh profile can bring up the first fight.
+        Boot boot(dir, [] { eng::Runtime::Current().settings.SetInt("EditorMenu", 0); });
+        ASSERT_TRUE(boot.E().RunUntil([&] { return boot.Inited(); }, 30));
+        EXPECT_EQ(GameData::I().LastSelectFighter() == std::vector<int32_t>{5}, c.returning);
+        EXPECT_EQ(boot.SplashShown(), !c.returning);
+
+        // The unreadable file is moved and not lost: its bytes are all there under the new name.
+        const std::vector<fs::path> aside = SetAsideSaves(dir);
+        EXPECT_EQ(aside.size(), c.setAside);
+        for (const fs::path& p : aside) EXPECT_TRUE(ReadAll(p) == ReadAll(cut)) << p;
+
+        ASSERT_TRUE(boot.E().RunUntil([] { return MainMenu::HasVisitMainMenu(); }, 60));
+        boot.E().Frames(2);
+        EXPECT_EQ(profile_test::Screen("PreBattle") != nullptr, !c.returning);
+    }
+    fs::remove_all(keep);
+}
+
+TEST(StartUp, TheFirstSaveAfterARecoveryKeepsAGoodBackup) {
+    const fs::path keep = testing_support::MakeTempDir("kiclash-recovered");
+    const fs::path good = keep / "good";
+    MakeReturningSave(good);
+    const std::string dir = (keep / "damaged").string();
+    fs::create_directory(dir);
+    WriteCutSave(good, MainSave(dir));
+    fs::copy_file(good, BackupSave(dir));
+    {
+        Boot boot(dir);
+        ASSERT_TRUE(boot.E().RunUntil([&] { return boot.Inited(); }, 30));
+        ChangeWinCount(21);
+        // With rotation asked for: the damaged file must not take the backup's place.
+        ASSERT_TRUE(framework::SaveGameManager::I().Save(true, true, true));
+        fs::copy_file(MainSave(dir), keep / "main");
+        fs::copy_file(BackupSave(dir), keep / "backup");
+    }
+    ExpectSavedWinCount(keep / "main", 21);
+    ReadBack(keep / "backup", [](const GameData& profile) {
+        EXPECT_EQ(profile.LastSelectFighter(), std::vector<int32_t>{5});
+        EXPECT_NE(profile.GetWinCount(), 21);
+    });
+    fs::remove_all(keep);
+}
+
 TEST(StartUp, AnInterruptionSavesOnceAndTheNextOneSavesAgain) {
-    Boot boot;
+    const fs::path keep = testing_support::MakeTempDir("kiclash-interrupted");
+    // Held by a pointer, so that this game can end before others read its saves back.
+    auto running = std::make_unique<Boot>();
+    Boot& boot = *running;
     ASSERT_TRUE(boot.E().RunUntil([] { return MainMenu::HasVisitMainMenu(); }, 60));
     GameData& profile = GameData::I();
     auto& events = boot.world.Analytics();
 
-    // The changed flag serves as the probe all through this test: it is raised by hand, and a save
-    // lowers it. A flag still raised means that no save took place.
-    profile.SetDataChanged(true);
+    // Two probes serve all through this test. The changed flag is raised with each new win count,
+    // and a save lowers it: a flag still raised means that no save took place. The copies of the
+    // file, read back at the end, show which win count was really written.
+    ChangeWinCount(11);
     boot.E().AppEvent(eng::AppEventKind::FocusLost);
     EXPECT_FALSE(profile.DataChanged());  // saved
-    profile.SetDataChanged(true);
+    CopySave(boot, keep / "focus-lost");
+    ChangeWinCount(12);
     boot.E().AppEvent(eng::AppEventKind::Paused);
     EXPECT_TRUE(profile.DataChanged());  // the same interruption: not saved again
+    CopySave(boot, keep / "paused");
 
     // Back after exactly 900 s: no new session.
     boot.world.clock->Advance(900000);
@@ -179,6 +321,7 @@
     // The flag is still up from the second change above, the one the first interruption did not
     // save. Resuming is what allowed this pause to save it.
     EXPECT_FALSE(profile.DataChanged());  // a new interruption saves
+    CopySave(boot, keep / "paused-again");
     boot.world.clock->Advance(900500);
     boot.E().AppEvent(eng::AppEventKind::Resumed);
     auto sessions = events.Named("game_session");
@@ -186,13 +329,54 @@
     // The event carries the running number of the session, and the fresh start was number 1.
     EXPECT_EQ(sessions[1].parameters["num"], 2);
 
-    profile.SetDataChanged(true);
+    ChangeWinCount(13);
     boot.E().Shutdown();  // quitting saves
     EXPECT_FALSE(profile.DataChanged());
+    CopySave(boot, keep / "quit");
+
+    running.reset();
+    ExpectSavedWinCount(keep / "focus-lost", 11);
+    ExpectSavedWinCount(keep / "paused", 11);  // the skipped save left the file alone
+    ExpectSavedWinCount(keep / "paused-again", 12);
+    ExpectSavedWinCount(keep / "quit", 13);
+    fs::remove_all(keep);
+}
+
+TEST(StartUp, RegainingTheFocusEndsAnInterruptionAndQuittingSavesDuringOne) {
+    const fs::path keep = testing_support::MakeTempDir("kiclash-focus");
+    auto running = std::make_unique<Boot>();
+    Boot& boot = *running;
+    ASSERT_TRUE(boot.E().RunUntil([] { return MainMenu::HasVisitMainMenu(); }, 60));
+    GameData& profile = GameData::I();
+
+    ChangeWinCount(31);
+    boot.E().AppEvent(eng::AppEventKind::FocusLost);
+    EXPECT_FALSE(profile.DataChanged());
+    // There was no pause, so no resume follows: the focus alone has to end the interruption.
+    boot.E().AppEvent(eng::AppEventKind::FocusGained);
+    ChangeWinCount(32);
+    boot.E().AppEvent(eng::AppEventKind::FocusLost);
+    EXPECT_FALSE(profile.DataChanged());
+    CopySave(boot, keep / "focus-lost-again");
+
+    // Still the second interruption: the pause does not save, but quitting does.
+    ChangeWinCount(33);
+    boot.E().AppEvent(eng::AppEventKind::Paused);
+    EXPECT_TRUE(profile.DataChanged());
+    boot.E().Shutdown();
+    EXPECT_FALSE(profile.DataChanged());
+    CopySave(boot, keep / "quit");
+
+    running.reset();
+    ExpectSavedWinCount(keep / "focus-lost-again", 32);
+    ExpectSavedWinCount(keep / "quit", 33);
+    fs::remove_all(keep);
 }
 
 TEST(StartUp, TheAutoSaveWaitsWhileAFightIsLoaded) {
-    Boot boot;
+    const fs::path keep = testing_support::MakeTempDir("kiclash-autosave");
+    auto running = std::make_unique<Boot>();
+    Boot& boot = *running;
     ASSERT_TRUE(boot.E().RunUntil([] { return MainMenu::HasVisitMainMenu(); }, 60));
     // Lets the first auto-save go by, so the wait measured below starts from a known point in the
     // interval.
@@ -205,11 +389,14 @@
     ASSERT_TRUE(battle::BattleManager::IsInstanceValid());
     EXPECT_FALSE(boot.world.te->rt().SceneList().FindFirstActive<eng::Camera2D>());  // the menu camera is hidden
 
+    // The choice of fighter is what the saves are searched for below.
+    GameData::I().SetLastSelectFighter({5});
     GameData::I().SetDataChanged(true);
     // Longer than the 5 s interval, so a save would have come due if the fight did not hold it
     // back.
     boot.E().RunFor(6);
     EXPECT_TRUE(GameData::I().DataChanged());
+    CopySave(boot, keep / "during-the-fight");
     eng::Destroy(fight);
     boot.E().Frames(2);
     EXPECT_FALSE(battle::BattleManager::IsInstanceValid());
@@ -217,6 +404,16 @@
     // The overdue save comes within two frames of the fight's end. It is put off and not dropped,
     // and no new 5 s wait begins.
     EXPECT_FALSE(GameData::I().DataChanged());
+    CopySave(boot, keep / "after-the-fight");
+
+    running.reset();
+    ReadBack(keep / "during-the-fight", [](const GameData& profile) {
+        EXPECT_NE(profile.LastSelectFighter(), std::vector<int32_t>{5});
+    });
+    ReadBack(keep / "after-the-fight", [](const GameData& profile) {
+        EXPECT_EQ(profile.LastSelectFighter(), std::vector<int32_t>{5});
+    });
+    fs::remove_all(keep);
 }
 
 namespace {
@@ -375,15 +572,6 @@
     EXPECT_TRUE(log.Contains(eng::Log::Level::Warn, "level 7"));
 }
 
-// Reads in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string and no error, which is why the device id is checked for being empty before use.
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST(StartUp, TheGameRunHeadlessWritesASaveThatDecodesOutsideIt) {
     const std::string dir = testing_support::MakeTempDir("kiclash-run");
     const std::string exe = std::string(testing_support::BinaryDir()) + "/kiclash";
